The debug channel promises more than its tests check. When the host sets a callback, the module should log its own line first, then hand the callback to its registered libraries in order, naming each one before calling it. The tests for this look only for single lines anywhere in the log, so a swapped order or an extra hand-over would pass unnoticed. Please cover the order, the naming before the call, the silence when the callback is cleared, the switch to a second callback, and what happens to the remaining library when another is forgotten and later registered again.

The contract of fnd::SetCryptDebugCallBackProc has several parts: it stores the callback, logs the module's own path, and then hands the callback to every registered library in order, logging a line with the library's path before each. The present checks after the first hand-over use HasLine, which is a std::find over the collected vector. HasLine answers whether a line exists, and nothing about where it stands or how often it occurs.

That leaves room for real regressions. Suppose the module logged the line for b before the line for a, or logged the line for a twice. The HasLine calls would still return true in both cases, because each wanted line is somewhere in the vector. The same holds for the check after the swap to Collect2, which looks only for "2:again" and then discards everything else that TakeLines returned.

The order matters to whoever reads such a log. If a library crashes inside its setter, the last line should name that library. This works only if the line is logged before the call and the libraries are served one after another in a predictable sequence. It is the reason the contract states the position of the line at all, so I think the position deserves a check of its own.

I want a helper that reduces a list of lines to the paths named in the library setup lines, keeping their order. HandedPaths does this: it searches each line for kToLibPrefix and keeps what follows. Comparing its result with a complete vector checks order, missing entries and duplicates in a single EXPECT_EQ, and a failure shows both sequences.

I could instead compare the whole log, but a library handed the callback probably also logs a line with its own path through its own copy of the foundation. A test of the full list would then depend on how the library spells its path for itself, which is a separate matter. Filtering for the library setup lines keeps the comparison to paths that the tests already obtain through Path().

HandedPaths uses find rather than a comparison at position zero, because Collect2 puts "2:" in front of everything it receives. With find, the same helper serves both callbacks. The mark itself still has to be checked, so after the swap I compare the first two characters of each line with "2:". A library that kept logging to the old callback during the switch would produce an unmarked line and fail there.

Take a concrete case in the nested test, where this program registers a, and a registers b. Setting Collect should yield the line naming a, logged by this program, and later the line naming b, logged by a. HandedPaths then gives the path of a followed by the path of b. If the two lines arrived the other way round, the present HasLine checks would all pass, while the new comparison would see b before a and fail.

Clearing the callback has a similar gap. After SetCryptDebugCallBackProc(nullptr), the nested test asks only whether b still has a callback. Since the empty callback is stored before anything would be logged, neither this module nor the libraries have a receiver left, and the list should be empty. Taking the lines right before the clear, as the swap check does, makes the following TakeLines().empty() meaningful.

The single-library test already counts setter calls, and it expects before + 2 after the second callback. I add that the log names the library exactly once for that change. The setter count and the log then have to agree, and a second line without a second call would be caught.

For the registration order I register b first and a second, although a is loaded first. With the natural order, a test could pass by accident if the module went by load order or by name. The expected sequence is therefore b, then a. The same test looks at the front of the list for the module's own line. It also forwards b a second time and expects the order to stay as it was, since a library is registered only once.

Order between lines says nothing about order between a line and a call, so the naming before the call needs another means. I use a callback, Watch, that reads the library's setter count at the moment the expected line arrives. If SetCalls returns 1 after the forward, the line must see 1 and the count must be 2 afterwards. A module that called first and logged second would leave 2 in callsAtLine. The initial value -1 marks a line that never arrived.

Watch compares against a line prepared before the callback is set, so inside the callback it does nothing but a string comparison and a call to the counter export. That avoids calling back into the foundation while it is handing out the callback, where a lock might be held. The test clears the callback and then gWatch before the Fixture goes out of scope, so no pointer to a destroyed object remains.

The test with the unloaded library checks that no line contains the library setup text, but no other library takes part in it. A forget that emptied the whole registration would pass that check. The new test registers a and b, forgets a, and leaves a loaded so that its setter count can still be read. Only b may then be named and called. Registering a again must bring it the current callback at once, with one line naming it.

All of these expectations follow from the documented contract of the channel, and the existing checks stay as they are. I do assume that "in order" means the order of registration, which is the natural reading and probably how the registered libraries are kept. I deliberately do not assert where a library lands after it is forgotten and registered again, because the contract does not say so explicitly. Running the suite on both the win32 and the native build is still worthwhile, since module paths come from the system there.

@@ -44,6 +44,20 @@
 
 bool HasLine(const std::vector<std::u16string>& lines, const std::u16string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Start of the line that names a library about to be handed the callback; its path follows.
+const std::u16string kToLibPrefix = u"SetCryptDebugCallBackProcToLib to: ";
+
+// The paths of the libraries named in such lines, in the order the lines arrived. A mark in front of
+// the line, such as Collect2's "2:", is passed over.
+std::vector<std::u16string> HandedPaths(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> paths;
+  for (const std::u16string& line : lines) {
+    const size_t start = line.find(kToLibPrefix);
+    if (start != std::u16string::npos) paths.push_back(line.substr(start + kToLibPrefix.size()));
+  }
+  return paths;
 }
 
 // Fixture libraries are looked up in a "foundation" folder under the test program's folder, with
@@ -80,6 +94,19 @@
   plat::ModuleHandle FHandle;
 };
 
+// Lets a test see how often a library's setter had been called when a certain line arrived.
+struct SetterWatch {
+  const Fixture* library = nullptr;
+  std::u16string line;
+  int callsAtLine = -1;  // stays -1 when the line never arrives
+};
+SetterWatch gWatch;
+
+// The line is prepared by the test, so nothing here calls back into the foundation.
+void KIT_STDCALL Watch(const char16_t* text) {
+  if (gWatch.library && gWatch.line == text) gWatch.callsAtLine = gWatch.library->SetCalls();
+}
+
 class DebugChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +147,8 @@
   EXPECT_TRUE(HasLine(lines, u"SetCryptDebugCallBackProc to : " + fnd::GetSelfModulePath()));
   EXPECT_TRUE(HasLine(lines, u"SetCryptDebugCallBackProcToLib to: " + a.Path()));
   EXPECT_TRUE(HasLine(lines, u"SetCryptDebugCallBackProcToLib to: " + b.Path()));  // logged by a
+  // a is named before it is called, and only then can it name b.
+  EXPECT_EQ(HandedPaths(lines), (std::vector<std::u16string>{a.Path(), b.Path()}));
   b.Log(u"from b");
   fnd::DebugLog(std::u16string(u"from host side"));
   // The setup lines were taken above, so only the two logged texts remain, in order.
@@ -127,9 +156,14 @@
 
   fnd::SetCryptDebugCallBackProc(Collect2);
   b.Log(u"again");
-  EXPECT_TRUE(HasLine(TakeLines(), u"2:again"));
+  lines = TakeLines();
+  EXPECT_TRUE(HasLine(lines, u"2:again"));
+  EXPECT_EQ(HandedPaths(lines), (std::vector<std::u16string>{a.Path(), b.Path()}));
+  // The setup lines of the change already go to the new callback, none to the old one.
+  for (const std::u16string& line : lines) EXPECT_EQ(line.compare(0, 2, u"2:"), 0) << kittest::U8(line);
   fnd::SetCryptDebugCallBackProc(nullptr);
   EXPECT_FALSE(b.HasCallback());
+  EXPECT_TRUE(TakeLines().empty());  // clearing the callback is not logged
   a.Forget(b.FHandle);
 }
 
@@ -148,6 +182,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), u"SetCryptDebugCallBackProcToLib to: " + a.Path()), 1);
   fnd::SetCryptDebugCallBackProc(Collect2);
   EXPECT_EQ(a.SetCalls(), before + 2);
+  EXPECT_EQ(HandedPaths(TakeLines()), (std::vector<std::u16string>{a.Path()}));
 }
 
 TEST_F(DebugChannel, LibrariesWithoutTheExportAreSkipped) {
@@ -177,6 +212,63 @@
     EXPECT_EQ(line.find(u"SetCryptDebugCallBackProcToLib"), std::u16string::npos) << kittest::U8(line);
 }
 
+TEST_F(DebugChannel, LibrariesReceiveTheCallbackInTheOrderOfRegistration) {
+  Fixture a(u"fnd_debug_fixture_a");
+  Fixture b(u"fnd_debug_fixture_b");
+  ASSERT_NE(a.FHandle, nullptr);
+  ASSERT_NE(b.FHandle, nullptr);
+  // Registered against the order of loading and of the names, so neither can pass for the order of
+  // registration.
+  fnd::ForwardDebugCallback(b.FHandle);
+  fnd::ForwardDebugCallback(a.FHandle);
+  fnd::SetCryptDebugCallBackProc(Collect);
+  std::vector<std::u16string> lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), u"SetCryptDebugCallBackProc to : " + fnd::GetSelfModulePath());
+  EXPECT_EQ(HandedPaths(lines), (std::vector<std::u16string>{b.Path(), a.Path()}));
+  // A repeated forward does not move the library.
+  fnd::ForwardDebugCallback(b.FHandle);
+  fnd::SetCryptDebugCallBackProc(Collect2);
+  EXPECT_EQ(HandedPaths(TakeLines()), (std::vector<std::u16string>{b.Path(), a.Path()}));
+}
+
+TEST_F(DebugChannel, ALibraryIsNamedBeforeItIsCalled) {
+  // Should a library fail in its setter, the last line of the log has to name it.
+  Fixture a(u"fnd_debug_fixture_a");
+  ASSERT_NE(a.FHandle, nullptr);
+  fnd::ForwardDebugCallback(a.FHandle);
+  int before = a.SetCalls();
+  gWatch = {&a, kToLibPrefix + a.Path(), -1};
+  fnd::SetCryptDebugCallBackProc(Watch);
+  EXPECT_EQ(gWatch.callsAtLine, before);
+  EXPECT_EQ(a.SetCalls(), before + 1);
+  fnd::SetCryptDebugCallBackProc(nullptr);
+  gWatch = {};
+}
+
+TEST_F(DebugChannel, ForgettingALibraryLeavesTheOtherRegistered) {
+  Fixture a(u"fnd_debug_fixture_a");
+  Fixture b(u"fnd_debug_fixture_b");
+  ASSERT_NE(a.FHandle, nullptr);
+  ASSERT_NE(b.FHandle, nullptr);
+  fnd::ForwardDebugCallback(a.FHandle);
+  fnd::ForwardDebugCallback(b.FHandle);
+  // a stays loaded, so its setter count can still be read.
+  fnd::ForgetDebugCallbackLibrary(a.FHandle);
+  EXPECT_FALSE(fnd::IsDebugCallbackLibrary(a.FHandle));
+  EXPECT_TRUE(fnd::IsDebugCallbackLibrary(b.FHandle));
+  int before = a.SetCalls();
+  fnd::SetCryptDebugCallBackProc(Collect);
+  EXPECT_EQ(HandedPaths(TakeLines()), (std::vector<std::u16string>{b.Path()}));
+  EXPECT_EQ(a.SetCalls(), before);
+  EXPECT_FALSE(a.HasCallback());
+  EXPECT_TRUE(b.HasCallback());
+  // Registered again, a is handed the current callback at once.
+  fnd::ForwardDebugCallback(a.FHandle);
+  EXPECT_EQ(HandedPaths(TakeLines()), (std::vector<std::u16string>{a.Path()}));
+  EXPECT_TRUE(a.HasCallback());
+}
+
 TEST_F(DebugChannel, AThrowingCallbackDoesNotEscape) {
   fnd::SetCryptDebugCallBackProc(Throwing);
   EXPECT_NO_THROW(fnd::DebugLog(u"text"));
